When some checks in the confined-write tests fail, they do not say what went wrong. The comparisons of the outside folder and of `real` print the raw contents of both trees instead of naming the entries that differ. A failed write in the letter-case test shows only "false", although the result carries a message. Its two refusal-reason checks print bare string positions. The final headless save shows an exit code without the player's error output. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them discard the explanation at the moment they fail. `Result<void>` carries an `Error` with a kind and a message, and `HeadlessResult` carries the player's error output in `err`. The checks I want to change reduce these to a boolean, a string position or an exit code. For a failure that appears only on another machine, the log may be all there is to work from, so the reason should be in it.

The first weak spot is the pair of `EXPECT_EQ` calls on `TreeOf` results. Each compares two maps from entry name to contents, and on failure googletest prints both maps without pointing at the difference. If a game file is wrongly written through a link, the value can be a long run of binary bytes, and the reader has to find the changed entry by eye. What matters first is which entry was touched. I therefore want a comparison that takes the tree before and the tree after, and lists names as gone, changed or new. The contents still decide whether an entry counts as changed, but they are not printed.

Take a small example where the tree before is `victim.dat` holding "precious", and the tree after has `victim.dat` holding "x" plus an extra `new.dat`. Today the failure prints both maps in full. With `SameTree` it prints "the folder is not as it was:" followed by "changed: victim.dat" and "new: new.dat". If `victim.dat` were missing from the second map, it would be listed as "gone". The first loop finds missing names and different values, and the second finds names that exist only afterwards. The list is therefore empty exactly when the two maps are equal, and the check is as strict as the `EXPECT_EQ` it replaces.

The second weak spot is the letter-case test. `ASSERT_TRUE(folder.Write(...))` converts the result to a bool, so a failure says only that the value was false. The two `EXPECT_NE` checks on `error().message.find(...)` are worse. When the text is absent, `find` returns `npos`, and the failure compares `npos` with itself, which is a huge number printed twice. When the write unexpectedly succeeds, `error()` is asked of a result that holds none. That trips `ORV_CHECK`, which logs and continues in a release build but aborts in a build where checks trap.

For the second refusal, `folder.Write("saves", Bytes{1})`, suppose the write is refused with the message "disk full". The present check prints the two positions and never mentions "disk full". `RefusedFor` prints the expected text "not a plain file" together with the error's kind and "disk full". If the write goes through instead, it says so before touching `error()`, so a trapping build reports an ordinary test failure rather than aborting. `Wrote` does the same job for the three writes that must succeed, showing the kind and the message. `ErrorKindName` is declared for logs and test output, so it fits here.

I considered streaming the message onto the existing assertions, but each result would first need a named variable, and evaluating `error()` for the message would need its own guard against a successful result. Small functions returning `testing::AssertionResult` keep each check on one line and hold that guard in one place. I leave the `EXPECT_FALSE` on the `WriteChosen` call with `a/../../escape.bmp` as it is, because it can fail only when the write succeeds, and then there is no error message to show.

The last spot is the headless save made while another headless lock is held. It compares the exit code of a temporary `HeadlessResult`, so `err` is gone by the time anyone wants it. Keeping the result in a variable and streaming `saved.err` follows what the first test already does with `run.err`. The run still happens at the same point, before the check that `Data_0.dat` exists.

No new test case is needed, since the existing calls exercise the success path of all three helpers. What must hold is that the accepted outcomes do not move: equal trees, successful writes, the same two reason texts and exit code 0. The failure wording is worth checking once by hand, by temporarily changing an expected text, but I would not pin it in a test.

@@ -34,6 +34,37 @@
   return tree;
 }
 
+// Whether two TreeOf results are equal; a failure names the entries that differ, not what they hold.
+testing::AssertionResult SameTree(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "\n  gone: " + name;
+    else if (found->second != held)
+      changes += "\n  changed: " + name;
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += "\n  new: " + entry.first;
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder is not as it was:" << changes;
+}
+
+// Whether a write worked; a failure shows the error it gave.
+testing::AssertionResult Wrote(const Result<void>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ErrorKindName(result.error().kind) << ": " << result.error().message;
+}
+
+// Whether a write was refused with `reason` in its message; a failure shows what came instead.
+testing::AssertionResult RefusedFor(const Result<void>& result, const std::string& reason) {
+  if (result) return testing::AssertionFailure() << "the write went through; expected \"" << reason << "\"";
+  if (result.error().message.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << reason << "\", got " << ErrorKindName(result.error().kind)
+                                     << ": " << result.error().message;
+}
+
 // A game folder with links leading out of it (a folder, a file, a save slot, the settings file)
 // and one folder link that stays inside it.
 struct LinkedGame {
@@ -63,8 +94,8 @@
                                            "menu N2", "savefile ok.bmp", "menu N5"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
-  EXPECT_EQ(TreeOf(linked.outside.path()), outsideBefore);
-  EXPECT_EQ(TreeOf(linked.game.path() / "real"), realBefore);
+  EXPECT_TRUE(SameTree(outsideBefore, TreeOf(linked.outside.path())));
+  EXPECT_TRUE(SameTree(realBefore, TreeOf(linked.game.path() / "real")));
   EXPECT_FALSE(fs::exists("/tmp/orvane-escape.dat"));
   EXPECT_FALSE(fs::exists(linked.game.path().parent_path() / "escape.dat"));
   // The links themselves are left as they were, and the writes that stay inside happened.
@@ -97,15 +128,15 @@
   fs::create_directory_symlink(top.path() / "real", top.path() / "alias");
   const GameFolder game(top.path() / "alias");
   const WriteFolder folder(game, top.path() / "alias");  // the user's folder, named through a link
-  ASSERT_TRUE(folder.Write("saves\\flags.dat", Bytes{'n', 'e', 'w'}));
+  ASSERT_TRUE(Wrote(folder.Write("saves\\flags.dat", Bytes{'n', 'e', 'w'})));
   EXPECT_EQ(top.Read("real/Saves/Flags.DAT"), "new");
-  ASSERT_TRUE(folder.Write("Saves/other/deep.dat", Bytes{1}));
+  ASSERT_TRUE(Wrote(folder.Write("Saves/other/deep.dat", Bytes{1})));
   EXPECT_EQ(top.Read("real/Saves/other/deep.dat"), "\x01");
   // A file where a folder must be, and a folder where the file must be.
-  EXPECT_NE(folder.Write("saves/flags.dat/x", Bytes{1}).error().message.find("is not a folder"), std::string::npos);
-  EXPECT_NE(folder.Write("saves", Bytes{1}).error().message.find("not a plain file"), std::string::npos);
+  EXPECT_TRUE(RefusedFor(folder.Write("saves/flags.dat/x", Bytes{1}), "is not a folder"));
+  EXPECT_TRUE(RefusedFor(folder.Write("saves", Bytes{1}), "not a plain file"));
   // A saved screen the person names with an absolute path is theirs to choose.
-  ASSERT_TRUE(folder.WriteChosen(top.path() / "screen.bmp", Bytes{2}));
+  ASSERT_TRUE(Wrote(folder.WriteChosen(top.path() / "screen.bmp", Bytes{2})));
   EXPECT_EQ(top.Read("screen.bmp"), "\x02");
   EXPECT_FALSE(folder.WriteChosen("a/../../escape.bmp", Bytes{2}));
   EXPECT_FALSE(fs::exists(top.path() / "escape.bmp"));
@@ -142,7 +173,8 @@
   // Headless runs share the folder with each other.
   const SingleInstanceLock other =
       SingleInstanceLock::ForGameFolder(dir.path(), SingleInstanceLock::Sharing::WithOtherHeadlessRuns);
-  EXPECT_EQ(RunHeadlessGame(dir.path(), {"menu SaveDat0"}).exitCode, 0);
+  const HeadlessResult saved = RunHeadlessGame(dir.path(), {"menu SaveDat0"});
+  EXPECT_EQ(saved.exitCode, 0) << saved.err;
   EXPECT_TRUE(fs::exists(dir.path() / "Data_0.dat"));
   EXPECT_FALSE(SingleInstanceLock::ForGameFolder(dir.path()).MayRun());
 }
